The archive window benchmarks time opening the window and filtering across every journal, but not the export of what is shown, although an operator waits for that too. Measure how long the window takes to export the lines of a filter across the whole year, once as UTF-8 text and once as PDF. Report how many lines were exported. If an export fails, its reason must appear in place of a timing, because a failed export would otherwise look like a fast one. The existing benchmarks keep their names, arguments and counters, and the exports must stay out of the journal folder.

The opening comment of this program promises two things: opening the window, and a filter across every journal, the first and the next. The window also offers `exportText` and `exportPdf`, which write what is currently shown. Both return a `bool` directly, so they very likely do all their work on the calling thread, which in the real program is the one that draws the window. A year of journals is the case where that wait matters, and nothing here measures it.

An export benchmark needs a window that already shows a large result. The existing filter benchmark knows how to get there: it sets the text of `EditArchiveText`, ticks `CheckArchiveAllFiles`, invokes `returnPressed` and processes events. That sequence already stands there twice, once for the warm preparation and once in the timed part, in slightly different orders. A third copy would be one more place to break if a control is renamed, so I move the sequence into one helper, `filterAcrossTheYear`, and let both benchmarks call it.

The helper has to keep the order of the timed part, because that is the order being measured: text first, then the box, so that a handler of the tick already sees the new filter. The comment explaining this moves with it. The warm preparation currently ticks the box before it types, and it now follows the timed order instead. That runs while timing is paused and still ends with "реле" applied to all files, so the timed filter should still find the journals read.

One detail needs care. The single `processEvents` call before `ResumeTiming` currently serves both cases, since it draws the new window and finishes the warm filter. With the helper processing events itself, I call `processEvents` right after `show()`, so the cold case still starts from a drawn window, and the warm case then runs its own filter. The timed section gains one lookup of the line edit by name. It already looks up the check box and the list view that way, so I accept the extra lookup as negligible next to a filter over a year of files.

For the export I call `exportText` and `exportPdf` rather than `exportTo`. The latter shows a message box when an export fails, and a modal box in an offscreen run would probably wait forever for someone to close it. The two direct functions return `false` and fill a `QString`, which is what a benchmark can use: I pass the reason to `SkipWithError` and leave the loop. The library then reports the error instead of a time, so a refused or broken export cannot pass for a quick one.

The window is built, shown and filtered once before the loop, because only the export is of interest. Rebuilding it in each iteration would spend most of the run on paused work. The target is a `QTemporaryDir`, which is separate from the generated journal folder and removes itself at the end. That matters because the window refuses targets among the journals. Each iteration writes the same path again, so the first one creates the file and later ones probably replace it. If the temporary folder cannot be made, `filePath` gives an empty path, and the export should then fail and be reported through the same branch.

I keep the filter "ПОЖАРНАЯ" rather than exporting all 100 000 lines. Of the five messages the generated year cycles through, only the one about "Пожарная тревога.mp3" matches, letter case aside, so about 20 000 lines are exported. That is large enough to expose slow formatting or page layout, and it is the same result the filter benchmark produces, so the two measurements can be read together. The `shown` counter carries the number in both.

As a concrete case, a run with the benchmark filter set to `Export` matches nothing today. With the change it runs `BM_ArchiveWindowExportsTheFilteredYear` as `pdf:0` and `pdf:1`, each with a `shown` value of about 20 000. By contrast, `BM_ArchiveWindowFilterAcrossTheYear` with `warm:1` applies "реле" untimed and then times "ПОЖАРНАЯ", both before and after the change, and its counter still comes from the row count of `ListArchiveLines`.

When checking this, I would confirm that `shown` agrees between the filter and the export benchmarks. If it were zero, the export would be writing little more than a heading and its time would mean nothing. I would also compare the warm and cold filter times with those from before the helper, since neither should move beyond noise. The opening comment has to name the export as well, because it lists what the program measures.

@@ -1,12 +1,14 @@
 // The window "Архив журналов" itself on a year of daily journals (100 000 lines), drawn
-// offscreen: opening it (listing and the newest journal shown), and a filter across every
-// journal from typing to the lines in the view, the first (every file read) and the next.
+// offscreen: opening it (listing and the newest journal shown), a filter across every
+// journal from typing to the lines in the view, the first (every file read) and the next,
+// and the export of the filtered lines to text and to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QTemporaryDir>
 
 #include "ui/settings/journal_archive_window.h"
 #include "year_of_journals.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace darvent;
+
+// Filters every journal as an operator would, up to the drawn result. The text is set before the
+// box is ticked, so a handler of the tick already sees the new filter; a box that is ticked
+// already emits no toggle.
+void filterAcrossTheYear(JournalArchiveWindow& window, const QString& filter)
+{
+    auto* text = window.findChild<QLineEdit*>("EditArchiveText");
+    text->setText(filter);
+    window.findChild<QCheckBox*>("CheckArchiveAllFiles")->setChecked(true);
+    QMetaObject::invokeMethod(text, "returnPressed");
+    QApplication::processEvents();
+}
+
 // Drives the real window as an operator would and runs the Qt event loop by hand, so that drawing
 // and queued work fall inside the measured time. Controls are found by object name, so renaming
 // one in the window breaks the lookup here. The reader and source are declared before the window
@@ -44,22 +59,13 @@
         // Held by pointer so that reset() can destroy the window while timing is paused.
         auto window = std::make_unique<JournalArchiveWindow>(source);
         window->show();
-        auto* text = window->findChild<QLineEdit*>("EditArchiveText");
+        QApplication::processEvents();
         // The warm case (argument 1) first runs another filter over all files, so the timed one
         // finds the journals already read.
-        if (!first) {
-            window->findChild<QCheckBox*>("CheckArchiveAllFiles")->setChecked(true);
-            text->setText("реле");
-            QMetaObject::invokeMethod(text, "returnPressed");
-        }
-        QApplication::processEvents();
+        if (!first)
+            filterAcrossTheYear(*window, "реле");
         state.ResumeTiming();
-        text->setText("ПОЖАРНАЯ");
-        // The text is set before the box is ticked, so a handler of the tick already sees the new
-        // filter. In the warm case the box is ticked already and this emits no toggle.
-        window->findChild<QCheckBox*>("CheckArchiveAllFiles")->setChecked(true);
-        QMetaObject::invokeMethod(text, "returnPressed");
-        QApplication::processEvents();
+        filterAcrossTheYear(*window, "ПОЖАРНАЯ");
         shown = static_cast<std::size_t>(window->findChild<QListView*>("ListArchiveLines")->model()->rowCount());
         state.PauseTiming();
         window.reset();
@@ -68,6 +74,32 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_ArchiveWindowFilterAcrossTheYear)->Arg(0)->Arg(1)->ArgNames({"warm"})->Unit(benchmark::kMillisecond);
+
+// The export alone, of a window that already shows the filtered year: text (argument 0) or PDF
+// (argument 1). Each iteration writes the same path again, in a temporary folder, since the
+// window refuses to export among the journals.
+void BM_ArchiveWindowExportsTheFilteredYear(benchmark::State& state)
+{
+    const bench::YearFolder& year = bench::yearOfJournals();
+    const auto reader = makePosixJournalReader();
+    const JournalArchiveSource source{*reader, year.folder.string(), RegionalFormats::russian()};
+    const bool pdf = state.range(0) == 1;
+    const QTemporaryDir target;
+    const QString path = target.filePath(pdf ? "export.pdf" : "export.txt");
+    JournalArchiveWindow window(source);
+    window.show();
+    filterAcrossTheYear(window, "ПОЖАРНАЯ");
+    QString error;
+    for (auto _ : state) {
+        const bool written = pdf ? window.exportPdf(path, error) : window.exportText(path, error);
+        if (!written) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["shown"] = static_cast<double>(window.shown().lines.size());
+}
+BENCHMARK(BM_ArchiveWindowExportsTheFilteredYear)->Arg(0)->Arg(1)->ArgNames({"pdf"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
